In the calculator window, the number boxes for rotation, scale and move take a new value only when the user types a whole number and presses Enter. Small corrections are tedious: someone who wants a value slightly higher has to retype it or leave the box for the bar.

Up and Down in such a box should change its value by one bar step, and PageUp and PageDown by ten. The mouse wheel over the box should give one step per notch, with up meaning more. Values stop at the ends of their range. A number typed but not yet confirmed should count as the starting point. A tooltip should mention the keys and the wheel.

Each of the nine settings is shown by a scroll bar and a text box. The two connections at the end of the row setup are the whole link between them: `valueChanged` on the bar calls `BarChanged`, and `returnPressed` on the box calls `BoxTyped`. The box therefore contributes nothing until Enter is pressed. The arrow keys, the page keys and the wheel have no meaning for the setting while the user is in the box, although a box that shows a number invites exactly those inputs.

The smallest sound addition is a second way for the box to move its bar. If the step goes through the bar's `setValue`, the existing `valueChanged` connection carries the new value into `state_` and back into the box text. I then need no new formatting and no second place that writes the setting. Changing `state_` directly from the key handling would duplicate what `BarChanged` already does.

The box is a plain `QLineEdit`, so I need either a subclass or an event filter. A filter leaves the box type alone, which matters because the window class hands these boxes out as `QLineEdit*` through `Box`. The toolkit helpers already contain an `EnterFilter` built on the same pattern, but it reacts only to Return and Enter, so a small filter local to this file is the better fit. It takes a callback with a signed step count and knows nothing about settings. With the box as its parent, it is destroyed together with the box.

I considered passing the key and wheel events on to the bar unchanged. Qt's scroll bars invert these controls, so Up and an upward wheel turn would lower the value. In a box that shows a number, up should mean more, as in a spin box. The cost is that a wheel turn over the uncovered part of a bar probably still follows Qt's own direction. I accept that, because changing how the bars themselves behave is a separate decision.

Unconfirmed text needs care. Suppose the scale bar stands at 100, the user types 2 into the box and then presses Up. Stepping from the bar alone would give 101 and silently discard the 2. The callback therefore checks `isModified()` and calls `BoxTyped` first. If `ScaleTyped` turns 2 into bar value 200, as the range of 1 to 1000 for 0,01 to 10,00 suggests, the step ends at 201. Text that `BoxTyped` rejects is handled as it is on Enter, and the step then starts from the last valid value. The check also avoids parsing text that the program wrote itself, because `setText` clears the modified flag.

At the ends of the range, `setValue` limits the number. A scale bar at 995 goes to 1000 on PageUp, and another PageUp leaves it there. I prefer stopping to wrapping, because a wheel turned slightly too far should not jump from the largest value to the smallest.

Wheels also differ in resolution. A common mouse reports 120 units per notch, while touchpads and fine wheels send smaller portions. The filter adds these up and keeps the remainder, so two events of 60 make one step, and an event of 240 makes two. Rounding each event separately would either lose slow movement or make it far too fast. After a step, a box that has the focus gets its text selected again, so typing a fresh number still replaces the old one. A box that is merely under the pointer is not selected.

Today, Up in the first move box leaves its start value of 12800 alone; with the new handling the bar goes to 12801, and PageDown from there gives 12791. Tests should pin down these key steps, the stop at both ends, an unconfirmed number followed by Up, and two half notches producing a single step. Enter should also be checked once more, since the filter passes all other keys through to the box.

@@ -3,16 +3,22 @@
  * position and sets their texel coordinates. Nine settings, numbered 0 to 8 as kind * 3 + axis,
  * live in state_, each shown by a scroll bar and a text box. A moved bar goes through BarChanged
  * into state_ and the box; typed text goes through BoxTyped to the bar and back the same way.
+ * Up, Down, PageUp and PageDown in a box and the mouse wheel over it step the bar of its row.
  * Command stores the texel boxes, hands state_ to RechnerBefehl and then acts on the outcome:
  * redraw, refresh the lists, move the focus or hide.
  */
 #include "frmRechner.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "EditWidgets.h"
 #include "ToolkitHelpers.h"
@@ -38,6 +44,38 @@
 constexpr const char* kBoxNames[3] = {"txtRechneRot", "txtRechneSkal", "txtRechneBeweg"};
 constexpr const char* kHints[3] = {"Beliebige Rotationswerte von -32767 bis 32767",
                                    "Werte von 0,01 bis 10,00", "Werte von -128,00 bis +128,00"};
+
+// Turns Up, Down, PageUp, PageDown and the mouse wheel in the watched box into a signed number of
+// steps, and swallows those events. Up means more, as in a spin box.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(10); return true;
+        case Qt::Key_PageDown: step_(-10); return true;
+        default: break;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      // Touchpads and fine wheels send parts of a notch; the remainder waits for the next event.
+      wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step_(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +122,17 @@
       t.followsMouse = false;
       connect(bar, &QScrollBar::valueChanged, this, [this, f](int v) { BarChanged(f, v); });
       connect(box, &QLineEdit::returnPressed, this, [this, f] { BoxTyped(f); });
+      box->setToolTip(QString::fromUtf8(
+          "Pfeil auf/ab oder Mausrad: kleine Schritte, Bild auf/ab: große Schritte"));
+      box->installEventFilter(new StepFilter(box, [this, f](int steps) {
+        QScrollBar* rowBar = bars_[static_cast<std::size_t>(f)];
+        QLineEdit* rowBox = boxes_[static_cast<std::size_t>(f)];
+        // Typed text that was not confirmed counts first, so the step starts from that number.
+        if (rowBox->isModified()) BoxTyped(f);
+        // setValue stops at the ends of the range.
+        rowBar->setValue(rowBar->value() + steps);
+        if (rowBox->hasFocus()) rowBox->selectAll();
+      }));
     }
   }
   const char* captions[5] = {"Rotieren", "Skalieren", "Bewegen", "Texel einsetzen", "Weg damit"};
